ParkGround leaves out the last rows and columns of the land when the cell count is not a multiple of the piece count, so the ground stops short of its far edges. Mesh the whole grid for such counts too, and keep today's output for even divisions.

The loops run to cellsPerPiece * pieces, and cellsPerPiece comes from the integer division cells / pieces, so any remainder is dropped from both axes. With cells 100 and pieces 3, cellsPerPiece is 33 and the loops cover 99 cells per side. The ground spans -512..512, so a cell is 10.24 units wide and a strip of that width is missing along the far x edge and the far z edge. The existing comment documents this, but a caller who wants a finer or coarser grid should not have to accept a gap in the ground.

I want the loops to cover all cells and to derive the piece from the cell's position, as cell * pieces / cells. Rounding cellsPerPiece up would also reach the edge, but it shares the cells badly: 10 cells in 4 pieces would give 3, 3, 3 and 1. Putting the remainder in the last piece is uneven too. The proportional formula keeps any two pieces within one cell of each other along a side. For 100 and 3, cells 0 to 33 go to piece 0, 34 to 66 to piece 1 and 67 to 99 to piece 2, which gives 34, 33 and 33.

When cells is a multiple of pieces, the formula equals cell / (cells / pieces). The park's model writer is expected to pass such counts, so it gets the same quads in the same pieces and the same order. The returned vector still has pieces × pieces entries. If cells is smaller than pieces, some entries stay empty, whereas today all of them are. The limit of 65536 vertices per part now has to be checked against the share rounded up: 34 by 34 cells at six vertices each is 6936, well below it.

A test should use a small uneven case. With cells 3 and pieces 2, the present code emits 4 quads, one per piece. The new code should emit all 9, split as 4, 2, 2 and 1, with the largest x and z at the land's edge. A second case with cells 4 and pieces 2 should pin 4 quads in each piece.

@@ -50,6 +50,12 @@
   return h0 + (h1 - h0) * tz - terrain::kGroundSink;
 }
 
+// The piece along one side that a cell lies in. Pieces differ by at most one cell along a side, and
+// each holds cells / pieces of them when that divides evenly.
+int PieceOf(int cell, int cells, int pieces) {
+  return cell * pieces / cells;
+}
+
 }  // namespace
 
 std::vector<Triangles> ParkGround(int cells, int pieces) {
@@ -73,14 +79,14 @@
     v.sv = v.v;
     return v;
   };
-  // Integer division: only cellsPerPiece * pieces cells per side are meshed. For example, cells
-  // 100 and pieces 3 give 33 cells per piece and 99 meshed cells, leaving out the last row and
-  // column.
-  const int cellsPerPiece = cells / pieces;
+  // Every cell is meshed, also when cells is not a multiple of pieces. For example, cells 100 and
+  // pieces 3 give pieces of 34, 33 and 33 cells along each side.
   std::vector<Triangles> out(size_t(pieces) * size_t(pieces));
-  for (int i = 0; i < cellsPerPiece * pieces; ++i) {
-    for (int j = 0; j < cellsPerPiece * pieces; ++j) {
-      Triangles& piece = out[size_t(i / cellsPerPiece) * size_t(pieces) + size_t(j / cellsPerPiece)];
+  for (int i = 0; i < cells; ++i) {
+    const int pieceI = PieceOf(i, cells, pieces);
+    for (int j = 0; j < cells; ++j) {
+      const int pieceJ = PieceOf(j, cells, pieces);
+      Triangles& piece = out[size_t(pieceI) * size_t(pieces) + size_t(pieceJ)];
       Quad(piece, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
     }
   }
